Plotting does work whose outcome is thrown away. While a polygon is being recorded, arcs and Bezier curves still compute all their intermediate points, although nothing is drawn until the polygon is replayed. Each character cell of a label or symbol is measured edge by edge, so its corners are converted and added repeatedly. Cut lines that lie wholly inside the input window still go through the full clipping arithmetic. Jobs with many curves, long labels or a window should cost less here, while sizes, path lengths, pen positions and the moves and cells reported stay exactly as they are.

The cost of this class lies in work done per point and per character, so I look for arithmetic there whose result goes nowhere. Three cases stand out: curves that are walked while a polygon is being recorded, character cells that are measured one edge at a time, and clipping of lines that the window does not touch.

The first case follows from line, which returns at once when inPolygon is set and replaying is not. Its comment says that in polygon mode the points only fill the buffer until EP or FP draws it. Yet the loop in bezier still evaluates the cubic for all but the last of its BezierSteps points, and arcPoints still takes a cosine and a sine for each chord, and every resulting segment is handed to a function that drops it. The same curves are then computed again when the buffer is replayed, which is the only time the intermediate points matter.

What recording does need is the end point, because the pen has to stand in the right place for the next command. I therefore keep both loops and start them at their last index while recording. In bezier that index already yields e without the cubic. In arcPoints the last iteration uses the same expression, start + sweep * i / chords, with i equal to chords. I prefer this to computing the end separately from start + sweep, because multiplying and then dividing by chords can round differently, and the pen could then differ in the last bit between recording and replay.

For example, take an arc with a sweep of 90 and a chord of 5. The step is 5 and chords is 18, so today recording it costs 18 cosines, 18 sines and 18 calls to line that do nothing. With the loop starting at 18 it costs one of each and returns the same point. On replay the condition is false, the loop starts at 1, and all 18 chords are drawn as before.

The test for recording is now needed in three functions, so I give it a small helper in the anonymous namespace and let line use it too. If the condition stayed spelled out separately, somebody could change when line draws and leave the curves skipping points that are needed. The helper takes the public State, so the class declaration does not change.

The second case is glyph. It walks the four edges of a cell, converts both ends of each edge with toMm, and adds both to cut and reach. Every corner belongs to two edges, so an unclipped cell costs eight conversions and sixteen calls to add, plus four more conversions when a glyph sink is present. When nothing is clipped, the four corners alone describe the same extent. I convert them once, add each to cut and reach, and pass the same array to the sink. That makes four conversions and eight calls to add.

With rotation 0 and a window from 0 to 1000 on both axes, a cell from (100, 100) to (175, 200) gives a cut extent from (2.5, 2.5) to (4.375, 5) mm both today and afterwards, since UnitsPerMm is 40. If the window's right side is at 150 instead, two corners fail the window test, so the cell still takes the edge loop and is clipped exactly as now. The cost of this arrangement is that a cell entirely outside the window now has its four corners converted, which the present code avoids. I accept that, because such a cell still needs four calls to clip and a handful of divisions is small beside them.

The third case is clip. Its Liang-Barsky set-up prepares four p and q values for every line, including lines with both ends inside the window, which I expect to be the usual case in a windowed job. Such a line needs no shortening, so I return true after comparing the two ends with the window. With the window from 0 to 1000, a line from (100, 100) to (400, 100) comes back untouched either way. The bounds are inclusive, so a line ending exactly on the window's side also counts as inside. Rounding does not upset this: if the end is not beyond a side, the rounded distance to that side is never smaller than the rounded distance to the end, so the full calculation would not shorten the line either.

The glyph change relies on PltExtent::add giving the same result when a point is added twice as when it is added once. Its description as the extent of everything a set of moves reaches makes that probable, but the definition should be checked. A moves sink sees no difference, because the segments that are no longer computed never pass the early return in line.

Tests should pin down equality rather than speed. Useful cases are a polygon with an arc and a Bezier curve followed by another relative move, comparing size and path length after EP, and a label measured with no window, with a window that holds it entirely and with one that cuts through a character. A cut line that ends exactly on the window's side completes the set.

@@ -24,6 +24,20 @@
 double degrees(double radians)
 {
     return radians * 180 / Pi;
+}
+
+// Whether points only fill the polygon buffer, so that nothing is drawn yet.
+bool recording(const PltPlotter::State &s)
+{
+    return s.inPolygon && !s.replaying;
+}
+
+// Whether the input window, if there is one, holds the point; its sides belong to it.
+bool inWindow(const PltPlotter::State &s, const QPointF &p)
+{
+    return !s.windowed
+        || (p.x() >= s.windowLeft && p.x() <= s.windowRight && p.y() >= s.windowBottom
+            && p.y() <= s.windowTop);
 }
 
 } // namespace
@@ -235,7 +249,7 @@
 // fill the buffer until EP or FP draws it.
 void PltPlotter::line(const QPointF &from, const QPointF &to, bool cut)
 {
-    if (m_s.inPolygon && !m_s.replaying)
+    if (recording(m_s))
         return;
     if (!cut) {
         travel(from, to);
@@ -280,6 +294,9 @@
 // Liang-Barsky: the part of the line inside the input window; false when none is.
 bool PltPlotter::clip(QPointF *from, QPointF *to) const
 {
+    // Both ends inside: there is nothing to shorten.
+    if (inWindow(m_s, *from) && inWindow(m_s, *to))
+        return true;
     const double dx = to->x() - from->x(), dy = to->y() - from->y();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -341,7 +358,8 @@
     const QPointF c2 = relative ? p0 + toPlotterRelative(x2, y2) : toPlotter(x2, y2);
     const QPointF e = relative ? p0 + toPlotterRelative(x3, y3) : toPlotter(x3, y3);
     QPointF previous = p0;
-    for (int i = 1; i <= BezierSteps; ++i) {
+    // Recording a polygon needs the end only; the points between are drawn by the replay.
+    for (int i = recording(m_s) ? BezierSteps : 1; i <= BezierSteps; ++i) {
         const double t = double(i) / BezierSteps, u = 1 - t;
         const QPointF p = i == BezierSteps
             ? e
@@ -365,7 +383,9 @@
     const double step = chord == 0 ? DefaultChord : qBound(0.5, std::abs(chord), 180.0);
     const int chords = int(qBound(1.0, std::ceil(std::abs(sweep) / step - 1e-9), double(MaxChords)));
     QPointF previous = from;
-    for (int i = 1; i <= chords; ++i) {
+    // As in bezier(): while recording, only the end counts. It is computed as the replay
+    // computes it, so both leave the pen at the same point.
+    for (int i = recording(m_s) ? chords : 1; i <= chords; ++i) {
         const double a = radians(start + sweep * i / chords);
         const QPointF p = toPlotter(centre.x() + radius * std::cos(a),
                                     centre.y() + radius * std::sin(a));
@@ -633,23 +653,34 @@
 // path length: the machine's font decides the strokes.
 void PltPlotter::glyph(const QPointF (&corners)[4], char c)
 {
-    bool seen = false;
-    for (int i = 0; i < 4; ++i) {
-        QPointF a = corners[i], b = corners[(i + 1) % 4];
-        if (m_s.windowed && !clip(&a, &b))
-            continue;
-        seen = true;
-        const QPointF am = toMm(a), bm = toMm(b);
-        m_measure->cut.add(am);
-        m_measure->cut.add(bm);
-        m_measure->reach.add(am);
-        m_measure->reach.add(bm);
-    }
-    if (seen && m_glyphs) {
-        const std::array<QPointF, 4> cell{toMm(corners[0]), toMm(corners[1]), toMm(corners[2]),
-                                          toMm(corners[3])};
+    const std::array<QPointF, 4> cell{toMm(corners[0]), toMm(corners[1]), toMm(corners[2]),
+                                      toMm(corners[3])};
+    bool whole = true;
+    for (const QPointF &corner : corners)
+        whole = whole && inWindow(m_s, corner);
+
+    bool seen = whole;
+    if (whole) {
+        // Edges that nothing clips reach no further than the corners they share.
+        for (const QPointF &corner : cell) {
+            m_measure->cut.add(corner);
+            m_measure->reach.add(corner);
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            QPointF a = corners[i], b = corners[(i + 1) % 4];
+            if (!clip(&a, &b))
+                continue;
+            seen = true;
+            const QPointF am = toMm(a), bm = toMm(b);
+            m_measure->cut.add(am);
+            m_measure->cut.add(bm);
+            m_measure->reach.add(am);
+            m_measure->reach.add(bm);
+        }
+    }
+    if (seen && m_glyphs)
         (*m_glyphs)(cell, c);
-    }
 }
 
 void PltPlotter::beginPolygon()
